The -g option answers one parameter name per run. A station script that needs the LAN MAC and the WPS PIN has to start the program twice, because several names given together are taken as one unknown name and answered N/A.

Let -g accept several names separated by commas and answer each in the order given, one after the other. Unknown or empty names in the list get the usual N/A line. Outside web mode, each value in a list should be labelled, even one that prints bare when read alone. A name without a comma must behave as it does today.

hwget compares the whole of name with each row of hwgetRows. On a match it prints the row's label unless web is 1, calls the row's reader and returns. When no row matches, it prints name followed by " N/A". The argument of -g is therefore always one name, and one run yields one answer.

Take name as "LAN_MAC,WPS_PIN". Both parts have a row, but the combined text equals neither row name, so the present lines print "LAN_MAC,WPS_PIN N/A". That answer is misleading, since the program knows both parameters. A script that wants two values has to start the program once for each, or take a longer report and search it.

The natural place to solve this is hwget itself. cli/dispatch.cpp calls it without arguments when the hwget option is present, and name is a std::string that holds the option's argument whole. Splitting that string inside hwget leaves the caller and the declaration in params.h as they are. Letting -g be repeated would be the other way. However, each option value is replaced whole by its option's argument, so repeating would need changes to the option parsing, which is outside this job.

I move the lookup into a static function, getByName, which takes the wanted name as a parameter instead of reading the global. hwget then walks over name from comma to comma and calls getByName for each piece. The comparison stays whole and case-sensitive, so "lan_mac" is still unknown, and a blank after a comma becomes part of the name and makes it unknown too. I do not trim blanks, because the single form does not trim them either.

Labels need some care. The LAN_MAC row has an empty label, so reading it alone prints the bare value even outside web mode. That output has to stay, because a script may depend on it. In a list, though, a bare value between labelled lines is hard to attribute. When the argument contains a comma, a row with an empty label therefore prints its own name and a blank first. Rows that have a label keep it, so WPS_PIN still prints "WPS_PIN " before its value.

With the new lines, "LAN_MAC,WPS_PIN" outside web mode prints "LAN_MAC " and the LAN MAC, then "WPS_PIN " and the PIN. In web mode the same argument prints only the two values, in that order. The argument "LAN_MAC" contains no comma, so listed is false and the output is the bare MAC, exactly as the present lines give it.

I considered filling in the empty labels in the table instead. That would change the single read of LAN_MAC, unless a further column said when to leave the label out. Falling back on row.name needs no new column, and the name is what the user typed, so the line explains itself. A short comment at the struct records what an empty label means, because the rule now matters in two situations.

Unknown pieces follow the existing rule: "LAN_MAC,foo" prints the labelled MAC and then "foo N/A". As today, the N/A line carries the name even in web mode. An empty piece, as in "LAN_MAC,,WPS_PIN" or after a trailing comma, is handled like any other unknown name and prints " N/A". Skipping it silently would be friendlier to a typing slip, but a web-mode caller matches answers to names by position, and a missing answer would shift the rest. An entirely empty argument still makes one lookup and prints " N/A", as it does now.

The loop has two boundaries to get right. When find returns npos, comma - start is a very large count, and substr cuts it off at the end of the string, so the last piece needs no special case. After a trailing comma, start equals name.size(), which substr accepts and turns into an empty string. The remaining assumption is that the readers can run one after another in one process and that each ends its own line. The file's opening comment states the second part, and the full listing probably relies on both, but I would still confirm it for the readers reachable through hwgetRows.

A test should pin "LAN_MAC,WPS_PIN" in both modes, with order and labels checked, and the reversed argument to show that the order follows the request and not the table. It should also cover an unknown name in the middle of a list, to prove that later names are still answered, and a trailing comma. Finally, it should hold "LAN_MAC" alone to its bare value, since that is the output the new label rule could most easily disturb. The one result that changes for existing input is an argument containing a comma, which until now could only end in a single N/A line.

@@ -1,7 +1,9 @@
-// Reading parameters back: one by name, all of them, the product sheet.
+// Reading parameters back: one or several by name, all of them, the
+// product sheet.
 // Nothing is read here: each line is a label and the reader that prints
 // the value and ends the line.
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "info/info.h"
@@ -10,9 +12,11 @@
 
 static void readWPS_PIN(BOOL) { GetWPS_PIN(); }
 
-// -g NAME: the names are matched whole and case-sensitively; in web mode
-// only the value is printed.
+// -g NAME[,NAME...]: the names are matched whole and case-sensitively; in
+// web mode only the values are printed.
 static const struct {
+  // An empty label: the value is printed bare when its name is asked for
+  // alone, and after the name when it is one of a list.
   const char *name, *label;
   void (*read)(BOOL);
 } hwgetRows[] = {
@@ -28,15 +32,39 @@
     {"WPS_PIN", "WPS_PIN ", readWPS_PIN},
 };
 
-void hwget()
+// Answers one name of -g; listed when it is one of several, where a bare
+// value could not be told from its neighbours.
+static void getByName(const std::string &wanted, bool listed)
 {
   for (const auto &row : hwgetRows) {
-    if (name != row.name) continue;
-    if (web != 1) std::cout << row.label;
+    if (wanted != row.name) continue;
+    if (web != 1) {
+      if (listed && row.label[0] == '\0')
+        std::cout << row.name << " ";
+      else
+        std::cout << row.label;
+    }
     row.read(1);
     return;
   }
-  std::cout << name << " N/A" << std::endl;
+  std::cout << wanted << " N/A" << std::endl;
+}
+
+// The names are answered in the order given. An empty name, as between two
+// commas or after the last one, is answered like an unknown one, so that
+// the answers can be matched to the names by their position.
+void hwget()
+{
+  const bool listed = name.find(',') != std::string::npos;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = name.find(',', start);
+    // Without a further comma the count runs past the end and substr stops
+    // at the end of name.
+    getByName(name.substr(start, comma - start), listed);
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
 }
 
 // One line of a listing: a label and the reader of its value, a label and
